A section line whose id has run into its keyword, such as "SHAFT5" where "SHAFT 5" is meant, is skipped like a title, and the lines behind it are skipped with it. The keyword check compares only the numbers after the first word, so it misses the id and usually says nothing, and the plant silently loses a section. If the line would begin a section once the id is set apart, we want the usual keyword warning. It should show keyword and id written apart and advise putting a blank between them. Warnings for other misspelt keywords should keep their wording.

For each skipped line, `checkKeywords` takes the first word in capitals as `word` and the text behind it as `rest`. It asks whether `rest` begins with an integer or is blank, looks up the nearest keyword, and warns only if `fits(near, rest, document, number)` agrees. All of this assumes that a blank ends the keyword. When the id has run into the keyword, `word` holds both, and `rest` begins with the value after the id.

That shift defeats the check. Suppose a section's keyword line takes an id and three further numbers, and the file has "SHAFT5 1 2 3.0". Then `word` is "SHAFT5" and `rest` is "1 2 3.0". The `isSection` test passes because 1 reads as an integer, and `nearest` probably yields "SHAFT". But `fits` gets three numbers where the section needs four, and as far as I can tell it demands at least as many as the line has numeric fields. The line therefore passes as a title. A warning appears only if a spare number happens to stand at the end of the line.

I want to part such a word before the nearest-keyword logic runs. `partJoined` cuts the word behind its last character that isn't a digit, and returns the two pieces only if there are digits and `input::findSection` knows the part in front of them. For the example it gives "SHAFT" and "5". The loop then builds "5 1 2 3.0" and passes that to `fits`, which now sees all four numbers. The warning says that "SHAFT5" is no keyword, and that "SHAFT 5" is expected if a section is meant.

Loosening `fits` by one number would be the shorter way, but it would weaken the guard against titles for every misspelling, and the message would still not say where the id went. Running `nearest` on the part before the digits would also catch a keyword that is both misspelt and joined. It would also make more title words look like keywords. An exact keyword with digits behind it is strong evidence, so I prefer the exact lookup here.

Titles still have to stay quiet. A heading such as "Shaft5 aft" also parts into "SHAFT" and "5", but the parted text holds a single number before a word, so `fits` should turn it down for a section that needs more. The comment on `fits` says that the line below has to fit too, and the parted text goes through that same test. The id must also read as a 32-bit integer: "SHAFT99999999999" would only lead to advice that can't work, so it gets no joined warning.

`findSection` covers the sections but not LOADCASE, which its declaration leaves out. That suits this case, because LOADCASE has no id to set apart. "LOADCASE1" is therefore not parted and goes through the nearest-keyword logic as it does now. The same logic still runs when a word can be parted but the parted text doesn't fit, so a warning given today for such a line isn't lost. Where the joined case does fit, the loop continues at once, so the line gets one warning and not two.

Both warnings share the severity, the code "keyword", the line number, the found text and the ending about the skipped lines. I put those into `addSkipped`, and the callers pass the word, what was meant and the advice. For an ordinary misspelling the composed text equals the present literal, character for character. Keeping the code matters, because anything that looks for "keyword" findings then treats a joined keyword as it treats a misspelt one. One visible difference remains: a joined line that already draws a warning thanks to a spare number now shows the id as well.

A test should take a valid plant, delete the blank between a SHAFT keyword and its id, and expect one "keyword" warning on that line with both parts in the expected text. It should also pin that a title like "Shaft5 aft" draws no warning, that a joined id beyond 32 bits draws no joined warning, and that the wording for a plain misspelling is unchanged. A lower-case "shaft5" is worth a case too, since `word` is put in capitals before it is parted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/NearestWord.h"
 #include "host/check/Checks.h"
@@ -20,6 +23,30 @@
     words.emplace_back(section.keyword);
   }
   return words;
+}
+
+/// A keyword and the id that has run into its end, as in "SHAFT5".
+struct JoinedKeyword {
+  std::string keyword;
+  std::string id;
+};
+
+/// The two parts of a word in capitals; nothing if it isn't a section's keyword with digits behind.
+std::optional<JoinedKeyword> partJoined(const std::string& word) {
+  const std::size_t end = word.find_last_not_of("0123456789") + 1;
+  JoinedKeyword joined{word.substr(0, end), word.substr(end)};
+  if (joined.id.empty() || input::findSection(joined.keyword) == nullptr) {
+    return std::nullopt;
+  }
+  return joined;
+}
+
+/// Adds a skipped line with what its first word was probably meant to be.
+void addSkipped(std::int32_t number, std::string_view word, std::string_view meant,
+                std::string_view advice, Findings& to) {
+  to.add({Severity::warning, "keyword", number, fmt::format("\"{}\" is no keyword", word),
+          fmt::format("{}, if a section is meant", meant),
+          fmt::format("{}: the line is skipped as a title is, and those behind it too", advice)});
 }
 
 /// Whether a section of this keyword could begin with the line: what stands on it fits, and so does
@@ -52,7 +79,7 @@
 }
 
 /// A line that is skipped although its first word is nearly a keyword and a number follows, as in
-/// a section.
+/// a section, or although it is a keyword that the id has run into.
 void checkKeywords(const CheckedPlant& plant, Findings& to) {
   const std::vector<std::string> known = keywords();
   const input::InputDocument& document = plant.document();
@@ -63,6 +90,14 @@
     const std::string word = input::upperCase(input::firstWord(line));
     const std::string_view rest = input::behindFirstWord(line);
     std::int32_t id = 0;
+    if (const auto joined = partJoined(word)) {
+      const std::string parted = fmt::format("{} {}", joined->id, rest);
+      if (input::FreeFormat(parted).read(id) && fits(joined->keyword, parted, document, number)) {
+        addSkipped(number, word, fmt::format("{} {}", joined->keyword, joined->id),
+                   "put a blank between the keyword and the id", to);
+        continue;
+      }
+    }
     const bool isSection = input::FreeFormat(rest).read(id) || input::isBlank(rest);
     constexpr std::size_t kShortest = 4;
     if (word.size() < kShortest || !isSection ||
@@ -71,9 +106,7 @@
     }
     const std::string near = nearest(word, known);
     if (!near.empty() && fits(near, rest, document, number)) {
-      to.add({Severity::warning, "keyword", number, fmt::format("\"{}\" is no keyword", word),
-              fmt::format("{}, if a section is meant", near),
-              "write the keyword: the line is skipped as a title is, and those behind it too"});
+      addSkipped(number, word, near, "write the keyword", to);
     }
   }
 }
